The limits on a town map are what keep checking it and searching its route cheap, but the tests only probe them loosely. The refused maps with 18 columns, 12 buildings or a 10-arrow finish each sit two past their limit, so an off-by-one comparison would slip through. Please have the tests refuse grids, building counts and routes that are one past the limit, accept a map that sits exactly on the limits, and check that the route search copes with the largest open grid, both when the finish can be reached and when it is walled in.

The work that matters for speed here is the route search. Map::Load promises to refuse a map whose finish takes more than kMaxArrows arrows, so it probably runs a search for each file it accepts. What keeps that affordable is the set of limits in Map: kMaxSide is 16, kMaxBuildings is 10 and kMaxArrows is 8. This file contains tests and no game code, so I can't make the search faster from here. What I can do is pin the bounds that keep it cheap and the inputs on which a careless rewrite would become slow.

The present refusal cases are too far from those bounds. The map with 18 columns is two past the limit of 16, the one with 12 buildings is two past 10, and the single row of 11 columns needs 10 arrows where 8 fit. Suppose the arrow check were written so that it tolerated 9. The 10-arrow case would still be refused with the same text, and the mistake would go unnoticed. The same reasoning holds for 17 columns and for 11 buildings.

So I add a case one step past each limit. A rows value of 17 must give "17 is out of range (1 to 16)" on line 2, and a columns value of 17 must give the same wording on line 3. Both texts carry only six cells, which is far too few for such a grid, but the range has to be named first, just as 18 columns are named before the long route. A row of 10 columns with the start at cell 0 and the finish at cell 9 must give "the finish needs 9 arrows; at most 8 fit".

The building case deserves some care, because a map crowded with buildings easily breaks a second rule. I put the start at cell 0 and the finish at cell 1 of a 2 × 7 grid, leave one road cell, and fill the other 11 cells with buildings. The finish is then one arrow away, so the building count is the only fault, and the case can't pass by way of some other refusal. These cases go ahead of the 10-arrow one, which stays last in the list.

Refusals alone don't show that the limit itself is allowed, since a comparison that rejects 16 would satisfy every one of them. I therefore build a 16 × 16 map with the start at cell 0, the finish at cell 8 of the same row, and ten buildings at the end of the top row. It sits on all the limits at once. It has to load from its own JSON with the same rows, columns and cells, give a route of 8 arrows, and leave the log empty. I use the constants from Map to build it, but state 16 and 8 as plain numbers in the checks, so that a changed limit is noticed.

The search itself needs a case where its cost shows. From corner to corner of an open 16 × 16 grid the shortest way is 15 arrows up and 15 right, which makes 30, and there are more than 155 million equally short orders of them. A search that visits each cell once doesn't care, while one that follows each order separately does an enormous amount of work. This map can't go through Map::Load, because 30 arrows exceed the 8 that fit, so I call shortestRoute directly. Its contract sets no arrow limit. I check the length and then follow the arrows with stepFrom to cell 255, without prescribing which of the equal routes is returned.

The unreachable finish is the other expensive input, because the search can't stop early. Buildings on cells 254 and 239 close both ways into cell 255, and the route must then be empty.

I considered measuring elapsed time and decided against it. A threshold depends on the machine and the build, and would fail for reasons unrelated to the code. With fixed results on the largest grid, an exploding search shows up as a test that practically never ends, which is crude but unmistakable. Both new tests need an open map with a chosen start and finish, so a small helper next to mapText builds one.

@@ -18,6 +18,14 @@
 std::string mapText(const std::string& cells, const std::string& rows = "2", const std::string& columns = "3") {
   return "{\n  \"rows\": " + rows + ",\n  \"columns\": " + columns + ",\n  \"height\": 1.2,\n  \"width\": 1.2,\n  \"cellTypes\": " +
          cells + "\n}\n";
+}
+
+/// A map of roads only but for its start and finish, at the given cells.
+Map roadMap(int rows, int columns, int start, int finish) {
+  Map m(rows, columns, 1.25f, 1.5f);
+  m.cellTypes[static_cast<std::size_t>(start)] = CellType::Start;
+  m.cellTypes[static_cast<std::size_t>(finish)] = CellType::Finish;
+  return m;
 }
 
 TEST(DirectionsMapFile, AMapReadsInAnyOrderAndWritesBackTheSame) {
@@ -72,6 +80,13 @@
        "Directions map 'm.json' line 6 field \"cellTypes\": 12 buildings (type 1); at most 10"},
       {mapText("[2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3]", "1", "18"),
        "Directions map 'm.json' line 3 field \"columns\": 18 is out of range (1 to 16)"},
+      // One past each limit. The finish is next to the start here, so the buildings are the only fault.
+      {mapText("[2,3,0,1,1,1,1,1,1,1,1,1,1,1]", "2", "7"),
+       "Directions map 'm.json' line 6 field \"cellTypes\": 11 buildings (type 1); at most 10"},
+      {mapText("[2,0,0,0,0,3]", "17"), "Directions map 'm.json' line 2 field \"rows\": 17 is out of range (1 to 16)"},
+      {mapText("[2,0,0,0,0,3]", "2", "17"), "Directions map 'm.json' line 3 field \"columns\": 17 is out of range (1 to 16)"},
+      {mapText("[2,0,0,0,0,0,0,0,0,3]", "1", "10"),
+       "Directions map 'm.json' line 6 field \"cellTypes\": the finish needs 9 arrows; at most 8 fit"},
       {mapText("[2,0,0,0,0,0,0,0,0,0,3]", "1", "11"),
        "Directions map 'm.json' line 6 field \"cellTypes\": the finish needs 10 arrows; at most 8 fit"},
   };
@@ -87,6 +102,21 @@
   }
 }
 
+TEST(DirectionsMapFile, AMapExactlyOnTheLimitsLoads) {
+  // Start and finish are in the bottom row, 8 arrows apart; the buildings end the top row.
+  Map m = roadMap(Map::kMaxSide, Map::kMaxSide, 0, Map::kMaxArrows);
+  for (int i = 1; i <= Map::kMaxBuildings; ++i)
+    m.cellTypes[static_cast<std::size_t>(m.cellCount() - i)] = CellType::NonWalkable;
+  eng::log::clear();
+  std::optional<Map> loaded = Map::Load(m.ToJson(), "limits");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->rows, 16);
+  EXPECT_EQ(loaded->columns, 16);
+  EXPECT_EQ(loaded->cellTypes, m.cellTypes);
+  EXPECT_EQ(shortestRoute(*loaded).size(), 8u);
+  EXPECT_TRUE(eng::log::lines().empty());
+}
+
 TEST(DirectionsMapFile, StepsLeaveTheMapAtItsEdgesAndRowsDoNotWrap) {
   // A map 3 wide and 2 high: cells 0 1 2 in the bottom row, 3 4 5 above.
   struct Case {
@@ -105,6 +135,24 @@
     SCOPED_TRACE(std::to_string(k.from) + " " + std::to_string(static_cast<int>(k.arrow)));
     EXPECT_EQ(stepFrom(k.from, k.arrow, 3, 6), k.to);
   }
+}
+
+TEST(DirectionsMapFile, TheRouteSearchCopesWithTheLargestOpenGrid) {
+  // Corner to corner is 15 up and 15 right, in over 155 million equally short orders: a search
+  // that followed each of them, instead of visiting each cell once, would hang here.
+  Map m = roadMap(16, 16, 0, 255);
+  const std::vector<ArrowType> route = shortestRoute(m);
+  EXPECT_EQ(route.size(), 30u);
+  int at = 0;
+  for (ArrowType a : route) {
+    std::optional<int> next = stepFrom(at, a, m.columns, m.cellCount());
+    ASSERT_TRUE(next);
+    at = *next;
+  }
+  EXPECT_EQ(at, 255);
+  // Buildings left of the finish and below it: no way in, however much of the grid is searched.
+  m.cellTypes[254] = m.cellTypes[239] = CellType::NonWalkable;
+  EXPECT_TRUE(shortestRoute(m).empty());
 }
 
 TEST(DirectionsMapFile, TheFolderPlaysItsGoodMapsAndLeavesOutEachBadOneWithALine) {
